The PictureTileCache tests can pass on stale pixels. When a frame is drawn a second time, the target image still holds the first frame, so a draw that painted nothing would go unnoticed. Frames after a pan are checked by tile counts alone. Recolouring, reordering, moving and removing a node are not tested between frames, nor is which tiles go first when the cache is full. No draw call gets a finite view that needs too many tiles. Please cover these cases, comparing reused frames with a direct paint, so a wrongly kept tile fails a test.

The promise of PictureTileCache is that reusing tiles never changes the picture. A test of reuse therefore has to look at the pixels of a frame that reused something, and it has to be sure that this frame produced them. The present drawing tests fall short of that in several places.

The clearest case is GivesTheDirectPaintsPixelsAndReusesTiles. It draws into tiled, compares, draws into the same tiled again and compares again. After the first successful comparison, tiled already holds the right picture. If the second draw returned true and set its counters but painted no tile, the second comparison would still succeed, because it would read the pixels of the first frame.

Take one pixel whose direct paint is 0xffffffff. Under the present lines, a second draw that skips it leaves 0xffffffff behind, and the difference is 0. If every frame starts from an image filled with 0xff00ffff, the skipped pixel keeps that colour. Its red channel is then 0 where the direct paint has 255, so the difference is 255 against the allowed kTileRounding of 1, and the test fails as it should.

The first frame relies on a new QImage having uninitialised pixels. That is a weak guard, because fresh memory is often all zeros, and zero is also a transparent pixel. A deliberate fill with an opaque colour makes the same check deterministic, so the comment about uninitialised pixels can go.

The test of dirty tiles has a related gap. After the small node is added, it compares pixels once, but the frames panned to -101 and -101.5 are checked only through recordedLastFrame and drawnLastFrame. A frame that reused its tiles at the wrong offset would have perfect counts and a wrong picture. Whole-pixel panning is exactly where the old rasters are drawn in a new place, so this frame needs the comparison most.

I could add a fill and a comparison by hand after each draw, but then every test would repeat the sync, the fill, the draw and the reference paint, and the next test could forget one of them. I prefer a small helper, TiledStage, that owns the index, the cache and the image. Its drawsLikeDirect does all the steps and returns an AssertionResult, so a failure says either that the view was refused or by how much a channel is off. The tests keep their count checks next to it through a reference named cache.

Syncing in every frame is safe for frames whose page did not change. SceneIndex declares that passing the list last synced does nothing, so the reuse counts are not disturbed. It also means that a test cannot hand draw a page and an index that describe different nodes, which is something draw requires of its callers.

The only edit between frames today is an added node. The other edits reach the cache by different routes: SceneIndex sends a node that only moved as a translation, a recoloured or reordered one as a set, and a missing one as a removal. So I want one test that goes through recolouring, reordering, moving and removing, and that compares every resulting frame with a direct paint.

For that test I put two overlapping 20-unit nodes at 150 and 160, both inside engine tile (0, 0), because tiles are 512 units wide at zoom 1. Recolouring the upper one should record one tile. Swapping the two changes the pixels of their overlap, so the comparison catches a tile kept by mistake. I leave the count out there, because how the engine reports a change of order is its own business.

Moving the top node from x = 150 to x = 700 takes it from the span 150 to 170 to the span 700 to 720, that is from column 0 to column 1 of the same row. The tile it leaves and the tile it enters must both be recorded, which gives 2. If only the new tile were dropped, the node would remain visible at its old place and the comparison would fail. Keeping the move in one row also means the answer is 2 even if the engine reports one rectangle around both places. Removing the node afterwards touches only the tile it had entered, so the count is 1.

The limit test checks that size() equals kPictureTileMax but not which tiles survive. The header says that the least recently used go first. At zoom 0.7 a 1024-unit tile spans 716.8 device pixels, so the first 1600 x 1200 view needs three columns and two rows, and each of the following views needs at least as many. Together the twenty views ask for 138 tiles, ten more than the 128 kept, so the six tiles of the first view must be gone. The last view should need no recording, while returning to the first one should record all that it draws and still match the direct paint.

The name of that test also promises that views needing more than 256 tiles are refused, yet draw is given only a NaN pan. The large count is checked on tilesWithRing alone, with a device of 16000 x 12000. Passing such an image to draw would take hundreds of megabytes, so I use a tiny zoom instead. The bucket is clamped at -8, where a tile is 131072 units. At zoom 0.0001 it spans about 13.1 device pixels, and the 1600 x 1200 view needs (123 + 2) x (92 + 2) = 11750 tiles with the ring.

A refusal has three parts in the header's contract: draw returns false, nothing is drawn and the cache is cleared. The present lines check the first and the last. A second helper method, refuses, checks all three for the NaN pan and for the tiny zoom. Because the first refusal empties the cache, an accepted view has to be drawn between the two, or the second check of an empty cache would prove nothing.

No existing expectation becomes weaker. The tolerance stays at kTileRounding, the count checks stay as they are, and each comparison that leaves a test body happens inside drawsLikeDirect instead. The cost is one extra reference paint for each additional compared frame, which is acceptable for images of this size. The comment at the top also has to change, since it says that each test syncs the index itself.

@@ -1,9 +1,9 @@
 /*
  * Compares pages painted through PictureTileCache with the same pages painted directly, and checks
- * which pages and views the cache accepts. Each drawing test syncs a SceneIndex with the page's
- * nodes first and hands index and page to draw together, so the two must describe the same nodes.
- * Recorded and drawn counts of the last frame then show which tiles were reused, while the pixel
- * comparison shows that reuse did not change the picture.
+ * which pages and views the cache accepts. The drawing tests go through TiledStage, which syncs its
+ * SceneIndex with the page's nodes and hands index and page to draw together, so the two describe
+ * the same nodes in every frame. Recorded and drawn counts of the last frame then show which tiles
+ * were reused, while the pixel comparison shows that reuse did not change the picture.
  */
 #include "stage_test_support.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace zuv::canvas {
 namespace {
@@ -56,6 +57,48 @@
         }
     return worst;
 }
+
+// No fill of the test pages, so a pixel that a frame leaves out differs from the direct paint.
+constexpr uint32_t kUnpainted = 0xff00ffffu;
+
+// A cache with its index and the image of its last frame. Each frame starts from an image of
+// kUnpainted, so the pixels of an earlier frame cannot stand in for a tile that was not drawn.
+struct TiledStage {
+    TiledStage(int w, int h) : size(w, h) {}
+
+    bool draw(const doc::PageDocument& page, const Viewport& v, double dpr, QSize device) {
+        index.sync(page.nodes);
+        image = QImage(device, QImage::Format_ARGB32_Premultiplied);
+        image.fill(kUnpainted);
+        return cache.draw(image, index, page, v, dpr);
+    }
+    ::testing::AssertionResult drawsLikeDirect(const doc::PageDocument& page, const Viewport& v,
+                                               double dpr = 1) {
+        QImage direct = referencePaint(page, v, dpr, size.width(), size.height());
+        if (!draw(page, v, dpr, direct.size()))
+            return ::testing::AssertionFailure() << "the view was refused";
+        int worst = largestDifference(direct, image);
+        if (worst > kTileRounding)
+            return ::testing::AssertionFailure() << "a channel is off by " << worst;
+        return ::testing::AssertionSuccess();
+    }
+    // A refused view leaves the image alone and empties the cache.
+    ::testing::AssertionResult refuses(const doc::PageDocument& page, const Viewport& v) {
+        if (draw(page, v, 1, size)) return ::testing::AssertionFailure() << "the view was drawn";
+        QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(kUnpainted);
+        if (largestDifference(blank, image) != 0)
+            return ::testing::AssertionFailure() << "the image was painted";
+        if (cache.size() != 0)
+            return ::testing::AssertionFailure() << cache.size() << " tiles were kept";
+        return ::testing::AssertionSuccess();
+    }
+
+    QSize size; // stage pixels
+    engine::SceneIndex index;
+    PictureTileCache cache;
+    QImage image;
+};
 
 TEST(PictureTiles, OnlyFlatUnstyledPagesQualify) {
     doc::Json plain = rectNode("a", 0, 0, 10, 10, "#ff0000");
@@ -105,22 +148,15 @@
     ensureGuiApp();
     ViewCase vc = GetParam();
     auto page = translucentPage();
-    engine::SceneIndex index;
-    index.sync(page.nodes);
-    QImage direct = referencePaint(page, vc.viewport, vc.dpr, 500, 400);
-    // A new QImage has uninitialised pixels, so the comparison below passes only if draw covers
-    // the whole image.
-    QImage tiled(direct.size(), QImage::Format_ARGB32_Premultiplied);
-    PictureTileCache cache;
-    ASSERT_TRUE(cache.draw(tiled, index, page, vc.viewport, vc.dpr));
+    TiledStage stage(500, 400);
+    PictureTileCache& cache = stage.cache;
+    ASSERT_TRUE(stage.drawsLikeDirect(page, vc.viewport, vc.dpr));
     // With more than one tile the comparison also crosses tile seams.
     EXPECT_GT(cache.recordedLastFrame(), 1);
-    EXPECT_LE(largestDifference(direct, tiled), kTileRounding);
-    ASSERT_TRUE(cache.draw(tiled, index, page, vc.viewport, vc.dpr));
+    ASSERT_TRUE(stage.drawsLikeDirect(page, vc.viewport, vc.dpr));
     EXPECT_EQ(cache.recordedLastFrame(), 0);
     // Equal counts mean the cache holds no tile that this view leaves undrawn.
     EXPECT_EQ(cache.drawnLastFrame(), int(cache.size()));
-    EXPECT_LE(largestDifference(direct, tiled), kTileRounding);
 }
 
 // The views cover a fractional pan, 3 x 2 = 6 device pixels per unit, and 0.3 x 1.5 = 0.45 with
@@ -133,50 +169,76 @@
 TEST(PictureTiles, EngineDirtyTilesDropOnlyTheTilesAChangeTouched) {
     ensureGuiApp();
     auto page = translucentPage();
-    engine::SceneIndex index;
-    index.sync(page.nodes);
     Viewport v{-100, -100, 1};
-    QImage img(1200, 1100, QImage::Format_ARGB32_Premultiplied);
-    PictureTileCache cache;
-    ASSERT_TRUE(cache.draw(img, index, page, v, 1));
+    TiledStage stage(1200, 1100);
+    PictureTileCache& cache = stage.cache;
+    ASSERT_TRUE(stage.drawsLikeDirect(page, v));
     int all = cache.drawnLastFrame();
     ASSERT_GT(all, 2);
     // A small node is added inside engine tile (0, 0).
     auto edited = page;
     edited.nodes.push_back(doc::Node::make(rectNode("small", 100, 100, 20, 20, "#000000")));
-    // The index has to learn of the new node before draw, which is given no other account of the
-    // change.
-    index.sync(edited.nodes);
-    ASSERT_TRUE(cache.draw(img, index, edited, v, 1));
+    ASSERT_TRUE(stage.drawsLikeDirect(edited, v));
     EXPECT_EQ(cache.recordedLastFrame(), 1);
-    EXPECT_LE(largestDifference(referencePaint(edited, v, 1, 1200, 1100), img), kTileRounding);
     // Panning by whole pixels keeps the tiles; by half a pixel it cannot.
-    ASSERT_TRUE(cache.draw(img, index, edited, {-101, -100, 1}, 1));
+    ASSERT_TRUE(stage.drawsLikeDirect(edited, {-101, -100, 1}));
     EXPECT_EQ(cache.recordedLastFrame(), 0);
-    ASSERT_TRUE(cache.draw(img, index, edited, {-101.5, -100, 1}, 1));
+    ASSERT_TRUE(stage.drawsLikeDirect(edited, {-101.5, -100, 1}));
     EXPECT_EQ(cache.recordedLastFrame(), cache.drawnLastFrame());
 }
 
+TEST(PictureTiles, RecolouredReorderedMovedAndRemovedNodesShowInTheNextFrame) {
+    ensureGuiApp();
+    auto page = translucentPage();
+    // Two overlapping nodes inside engine tile (0, 0), above the other nodes of the page.
+    page.nodes.push_back(doc::Node::make(rectNode("one", 150, 150, 20, 20, "#000000")));
+    page.nodes.push_back(doc::Node::make(rectNode("two", 160, 160, 20, 20, "#ffffff")));
+    const size_t top = page.nodes.size() - 1;
+    const Viewport v{-100, -100, 1};
+    TiledStage stage(1200, 1100);
+    ASSERT_TRUE(stage.drawsLikeDirect(page, v));
+    page = *edited(page, top, {{"fill", "#3366cc"}});
+    ASSERT_TRUE(stage.drawsLikeDirect(page, v));
+    EXPECT_EQ(stage.cache.recordedLastFrame(), 1);
+    // The overlap changes colour, so a tile kept by mistake fails the comparison.
+    std::swap(page.nodes[top - 1], page.nodes[top]);
+    ASSERT_TRUE(stage.drawsLikeDirect(page, v));
+    // From tile (0, 0) to tile (1, 0): the tile left behind has to be recorded too.
+    page = *edited(page, top, {{"x", 700}});
+    ASSERT_TRUE(stage.drawsLikeDirect(page, v));
+    EXPECT_EQ(stage.cache.recordedLastFrame(), 2);
+    page.nodes.pop_back();
+    ASSERT_TRUE(stage.drawsLikeDirect(page, v));
+    EXPECT_EQ(stage.cache.recordedLastFrame(), 1);
+}
+
 TEST(PictureTiles, KeepsAtMost128TilesAndRefusesViewsNeedingMoreThan256) {
     ensureGuiApp();
     auto page = pageOf(doc::Json::array({rectNode("a", 0, 0, 10, 10, "#ff0000")}), 100000, 100000);
-    engine::SceneIndex index;
-    index.sync(page.nodes);
-    PictureTileCache cache;
-    QImage img(1600, 1200, QImage::Format_ARGB32_Premultiplied);
+    TiledStage stage(1600, 1200);
+    PictureTileCache& cache = stage.cache;
     for (int i = 0; i < 20; ++i) // about 12 tiles per view, no two views sharing one
-        ASSERT_TRUE(cache.draw(img, index, page, {-5000.0 * i, 0, 0.7}, 1));
+        ASSERT_TRUE(stage.draw(page, {-5000.0 * i, 0, 0.7}, 1, stage.size));
     // Twenty views of about 12 tiles ask for some 240, so older tiles had to go while each draw
     // still succeeded.
     EXPECT_EQ(cache.size(), kPictureTileMax);
+    // The oldest went first: the last view is still whole, the first has to be recorded again.
+    EXPECT_FALSE(cache.contains(0, 0));
+    ASSERT_TRUE(stage.draw(page, {-5000.0 * 19, 0, 0.7}, 1, stage.size));
+    EXPECT_EQ(cache.recordedLastFrame(), 0);
+    ASSERT_TRUE(stage.drawsLikeDirect(page, {0, 0, 0.7}));
+    EXPECT_EQ(cache.recordedLastFrame(), cache.drawnLastFrame());
     // 512 / 2^-1 = 1024-unit tiles at zoom 0.7 span 716.8 device pixels.
     EXPECT_EQ(PictureTileCache::tilesWithRing({1600, 1200}, {0, 0, 0.7}, 1, 1024), 5.0 * 4);
     // The same count gives (23 + 2) x (17 + 2) = 475.
     EXPECT_GT(PictureTileCache::tilesWithRing({16000, 12000}, {0, 0, 0.7}, 1, 1024), 256);
     EXPECT_FALSE(std::isfinite(PictureTileCache::tilesWithRing({100, 100}, {0, 0, 0}, 1, 1024)));
-    EXPECT_FALSE(cache.draw(img, index, page, {NAN, 0, 1}, 1));
-    // A refused view also empties the cache, so the tiles of earlier views are not kept.
-    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(stage.refuses(page, {NAN, 0, 1}));
+    // The cache needs tiles again before the next refusal can show that it drops them.
+    ASSERT_TRUE(stage.drawsLikeDirect(page, {0, 0, 0.7}));
+    // Buckets end at -8, whose 131072-unit tiles span 13.1 device pixels at this zoom:
+    // (123 + 2) x (92 + 2) = 11750 tiles.
+    EXPECT_TRUE(stage.refuses(page, {0, 0, 0.0001}));
 }
 
 } // namespace
